When `--help` or `-h` comes first on the talmerk-admin command line, the words after it are silently dropped. An operator who types `talmerk-admin --help report` gets the whole usage instead of the usage of `report`, with no sign that the name was ignored.

Command names given after a leading `--help` or `-h` should bring up those commands' own usages, in the order given and with a blank line between two. Any word there that names no command should get the usual unknown-command usage error, with no usage shown. Plain `--help` keeps working, and the whole usage should mention the new form.

`RunAdmin` looks at `words[0]` first. If it is `--help` or `-h`, the function returns `CheckedOutput(Usage())` at once, and `words[1]` and everything after it are never examined. The command lookup through `FindCommand` comes later and only ever sees the first word. So the order of the words decides what the operator learns: the synopsis offers `COMMAND --help` for one command's usage, while the same two words the other way round give the general text. The exit status is `EXIT_DONE` either way, so nothing hints that a word was lost.

Take the words `--help report`. Today `word` is `--help`, the first test matches, and the whole usage is printed with status 0. Under the new behaviour `report` is passed on, `FindCommand` returns its row, and `CommandUsage` prints that command's usage, again with status 0. With `--help add report` the usage of `add` comes first, then one empty line, then the usage of `report`.

I accept several names rather than just one. The alternative is to read one name and then either ignore the rest, which keeps the same fault one word further along, or refuse the rest with a separate message. Treating every word after the leading `--help` as a command name gives one rule that fits in the synopsis as `--help COMMAND...`. The cost is that `--help add DIR` is refused because `DIR` is no command. That is acceptable, because the message names the offending word, and the form with `--help` after the command is still there for someone who has already typed the operands.

A wrong name needs the same complaint as a wrong command word. That text is built at the end of `RunAdmin` from the names in `AdminCommands()`, so I move it into a small function, `UnknownCommand`, and call it from both places. For `--help reprot` the result is `reprot: unknown command; commands: ` followed by the names, with status `EXIT_USAGE`, where today the same words print the whole usage and return 0. The message for a mistyped command without `--help` keeps its wording and its order of names.

All names are looked up before anything is printed. If the function printed as it went, `--help add reprot` would put the usage of `add` on standard output and then fail with a usage error, which is confusing on a terminal and worse for a script that captures the output. Collecting the row pointers first costs one short vector. I expect the pointers to stay valid, since `AdminCommands()` returns a reference to a vector that `FindCommand` already hands out rows from.

The strict rule also covers words that begin with a dash. `--help --version` and `-h -h` print the whole usage today and become unknown-command errors. I considered letting such words pass, but that would again ignore something the operator typed, and the synopsis presents `--help` and `--version` as alternatives, not as a pair. A name given twice is simply shown twice, which is harmless.

The new function returns its status through `CheckedOutput`, exactly as the general help does now, so a full disk or a closed pipe is still noticed when a command's usage is the output. The usage error takes the same route, as its status only changes if flushing standard output fails. The synopsis in `Usage` gains one line for the new form, placed directly after the existing `--help | --version` line, which stays as it is. `RunAdmin` still takes the same argument, so the call in `main` needs no change.

A test should pin that `RunAdmin({"--help", "report"})` writes the same standard output as `RunAdmin({"report", "--help"})` and returns `EXIT_DONE`, and that `-h` behaves alike. It should check two names for their order and the blank line between them. It should also check that one good name followed by a bad one returns `EXIT_USAGE` with empty standard output, and that `--help` alone still prints the whole usage, including the new synopsis line.

@@ -61,6 +61,7 @@
       "usage: talmerk-admin COMMAND ARGUMENTS\n"
       "       talmerk-admin COMMAND --help\n"
       "       talmerk-admin --help | --version\n"
+      "       talmerk-admin --help COMMAND...\n"
       "\n"
       "The operator's tool for the host's user file pair USER.CTL and USER.IDX in\n"
       "DIR. Changes go through the store's own operations under its locks.\n"
@@ -203,6 +204,33 @@
 
 namespace {
 
+// The usage error for a word that names no command, with the names there
+// are; EXIT_USAGE.
+int UnknownCommand(const std::string& word) {
+  std::string names;
+  for (const CommandRow& row : AdminCommands()) names += (names.empty() ? "" : ", ") + std::string(row.name);
+  return UsageError("", TextSafe(word) + ": unknown command; commands: " + names);
+}
+
+// What a leading --help or -h shows: the whole usage when no word follows,
+// else the own usage of each command named, in the order given, a blank
+// line between two. Every name is looked up first, so that a wrong one
+// shows no usage at all. The exit status.
+int Help(const Args& commands) {
+  if (commands.empty()) return Usage();
+  std::vector<const CommandRow*> rows;
+  for (const std::string& name : commands) {
+    const CommandRow* row = FindCommand(name);
+    if (row == nullptr) return UnknownCommand(name);
+    rows.push_back(row);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) std::fputs("\n", stdout);
+    CommandUsage(*rows[i]);
+  }
+  return EXIT_DONE;
+}
+
 // Whatever went to standard output must have got there: a listing cut
 // short by a full disk or a closed pipe is no answer a script may trust.
 int CheckedOutput(int status) {
@@ -234,16 +262,14 @@
 int RunAdmin(const Args& words) {
   if (words.empty()) return UsageError("", "a command is needed");
   const std::string& word = words[0];
-  if (word == "--help" || word == "-h") return CheckedOutput(Usage());
+  if (word == "--help" || word == "-h") return CheckedOutput(Help(Args(words.begin() + 1, words.end())));
   if (word == "--version") {
     std::printf("talmerk-admin %s\n", ADMIN_VERSION);
     return CheckedOutput(EXIT_DONE);
   }
   const CommandRow* row = FindCommand(word);
   if (row != nullptr) return RunCommand(*row, Args(words.begin() + 1, words.end()));
-  std::string names;
-  for (const CommandRow& r : AdminCommands()) names += (names.empty() ? "" : ", ") + std::string(r.name);
-  return UsageError("", TextSafe(word) + ": unknown command; commands: " + names);
+  return UnknownCommand(word);
 }
 
 int UsageError(const std::string& command, const std::string& text) {
